Labels and pictures can only be placed by spelling out their pixel size: leave a picture's width or height, or a label's height, at zero and the widget is invisible. A side left at zero should take the artwork's or text's own size, so layouts need not repeat those measurements. Explicit sizes must keep working as they do now.

MakeLabel already treats the given width as a minimum, because it takes the larger of that width and the label's size hint. The height, however, goes into resize exactly as given, so a geometry with height 0 produces a label that shows nothing. MakePictureOf passes the geometry straight to setGeometry and never looks at the pixmap's size, so a picture with width or height 0 is invisible too. Callers therefore write sizes such as 11 by 11 next to the artwork's name, and those numbers probably just repeat what the image file already says.

I let a side of zero or less stand for the natural size, since such a side has no useful meaning today. For pictures I could call SetAutoSize(true), but that takes both sides from the picture and also resizes the control for every picture set later. A horizontal rule needs its width fixed and only its height taken from the artwork, so I fill in each side separately and leave auto-size alone. This means loading the pixmap before the geometry is set. As the template serves both picture makers, fold toggles gain the same behaviour.

For a label at {26, 25, 64, 0} whose hint is 72 by 14, the present result is 72 by 0, and the new one is 72 by 14. With height 13 the result is 72 by 13 both before and after. A picture at {10, 3, 0, 0} with artwork of 11 by 11 is 0 by 0 now and becomes 11 by 11, while {0, 21, 576, 0} with artwork 7 pixels high becomes 576 by 7.

An artwork name missing from the resources still yields a null pixmap, whose sides are 0, so a picture without a size of its own stays empty and no error appears. The comment saying that the label's height stays as given needs a qualification. Tests should pin down a label with height 0, a picture with both sides at zero, one with only its height at zero, and explicit sizes that differ from the artwork and are kept.

@@ -63,9 +63,12 @@
   label->setAutoFillBackground(false);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
-  // Widens the label when its text needs more room: a width of 50 with a hint of 72 becomes 72,
-  // while the height stays as given. This must follow setFont, since the hint depends on the font.
-  label->resize(std::max(geometry.width(), label->sizeHint().width()), geometry.height());
+  // Widens the label when its text needs more room: a width of 50 with a hint of 72 becomes 72.
+  // The height stays as given, unless it is zero or less: then the label takes the height of its
+  // text. This must follow setFont, since the hint depends on the font.
+  const QSize hint = label->sizeHint();
+  const int height = geometry.height() > 0 ? geometry.height() : hint.height();
+  label->resize(std::max(geometry.width(), hint.width()), height);
   return label;
 }
 
@@ -76,9 +79,19 @@
                        const char* artworkFile) {
   auto* picture = new Picture(parent);
   picture->setObjectName(QString::fromLatin1(name));
-  picture->setGeometry(geometry);
   // A name that is not in the resources yields a null pixmap here, not an error.
-  picture->SetPicture(QPixmap(QStringLiteral(":/artwork/") + QString::fromLatin1(artworkFile)));
+  const QPixmap artwork(QStringLiteral(":/artwork/") + QString::fromLatin1(artworkFile));
+  // A width or height of zero or less stands for the artwork's own. Each side is filled in by
+  // itself, so a rule can have a fixed width and still take its height from the artwork.
+  QRect placed = geometry;
+  if (placed.width() <= 0) {
+    placed.setWidth(artwork.width());
+  }
+  if (placed.height() <= 0) {
+    placed.setHeight(artwork.height());
+  }
+  picture->setGeometry(placed);
+  picture->SetPicture(artwork);
   return picture;
 }
 
